The `--needs` text table only lines up for some game lists. Once a list has more than 100 animals, the rows with three-digit positions stick out past the `#` column and push the rest of the line to the right. A name with an accented letter such as é or å pulls its row to the left of the headings. Hunters can judge against their own lists, so both cases can come up. Headings and rows should share the same columns in both cases. Tables with plain ASCII names and at most 100 animals must print exactly as they do today.

The table in `NeedsText` is laid out by hand in three places that have to agree. `beforeLeast` adds up the widths of every column before the grains column, the second heading line pads its titles with literal spaces, and the row loop repeats the same widths as arguments to `Right`, `Left` and `FormatFixed`. The comments explain how the three match, which is a sign that nothing in the code enforces it. Only the name column adapts to the data. The `#` column is always 2 wide.

That fixed 2 is the first problem. Positions count from 0, so the 101st animal has position 100. `Right("100", 2)` returns the text whole because it is already at least as wide as the column, and everything after it on that row moves one place right of the headings. The program accepts a hunter's own list of up to 1001 animals, so the last position can be 1000, which moves its row by two places. The default table has 48 animals and does not reach this case.

The second problem is the unit of measurement. `Right`, `Left` and the `nameWidth` loop all use `size()`, which counts bytes. In UTF-8 an accented letter usually takes two bytes but appears as one character. Take a table whose only animal is "Rådjur". The name has 7 bytes and 6 characters, so `nameWidth` becomes 7 and the heading "Animal" gets one padding space. The name itself gets none, because its byte count already equals the width. The mass and everything after it on that row then sit one place left of their headings.

A shorter name shows the same fault in the padding alone. "Élan" has 5 bytes and 4 characters. In a 6-wide column the present `Left` adds one space, so the field shows 5 characters. Counting characters, `Left` adds two spaces and the field is 6 wide, as intended. Measuring names correctly in the loop would therefore not be enough. The padding helpers have to count in the same unit, or the width and the padding would disagree.

For the count I take every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not `10`. That gives the number of code points, needs only `std::count_if` from the already included `<algorithm>`, and equals `size()` for ASCII text. It does not try to measure terminal cells, so a combining mark still counts as one and a double-width character also counts as one. Handling those would need a Unicode width table, which is too much for this output. Precomposed accented letters are the realistic case for animal names. Malformed bytes do no harm either, since the count only decides the padding and the name itself is always written whole.

For the `#` column I start from the present width of 2 and widen it to the longest position in the table, just as the name column starts from "Animal" and grows. Raising the fixed width to 4 would be simpler, but it would shift every table printed today, including the default one. With a computed width, a table whose last position is 100 gets a 3-wide column. Row 7 is then padded with two spaces instead of one, row 100 with none, and both heading lines move by the same one place. A table that ends at position 99 keeps its 2-wide column.

Once the position width varies, keeping three separate descriptions of the layout becomes harder to justify, because `beforeLeast` and the title line would both need the new width as well. I would rather write each line through one function, `Line`, that takes the eight cell texts and the two variable widths. The first heading line then becomes a line whose first five cells are empty, the second holds the titles, and each animal supplies its values. The widths 7, 3, 15 and 6 are then applied to headings and values in the same expression, and the sum in `beforeLeast` is no longer needed.

This must not disturb existing output, so I check the headings by hand. With a 2-wide position and a 6-wide name, the five empty cells and the gaps between them come to 41 spaces, the same as `beforeLeast`. After that comes a two-space gap and "Least" right-aligned in 6, which is the present "   Least", and the second "Least" works out the same way. In the title line, "fps" right-aligned in 6 after a two-space gap gives the present five spaces between "grains" and "fps". "Same bow" and its values are last and stay unpadded, so no trailing blanks appear.

The mass still goes through `FormatFixed` with a width of 7, so its rounding and its cutting to width do not change, and padding an already 7-wide text again in `Line` has no effect. Missing figures still show the same mark through `WholeOrNone` and `SameBow`. Only the text table is affected. `NeedsText` keeps its signature, and `WriteNeeds` probably just passes the result on.

A test should build a table with positions 0 to 100 and check that the verdict starts at the same character offset in the title line, in row 0 and in row 100. Another should mix "Rådjur" with an ASCII name and compare offsets in characters, since comparing bytes would repeat the very mistake. A third should pin the complete text of a small ASCII table, which protects the promise that ordinary output stays the same. An empty table is also worth a check: both widths keep their starting values and the two heading lines still appear.

@@ -1,5 +1,5 @@
 // The --needs table for a terminal: a heading that states the set-up and what each column
-// assumes, then one aligned row per animal in table order.
+// assumes, then one aligned row per animal in table order. Widths count characters, not bytes.
 #include "cli/NeedsOutput.h"
 
 #include "ballistics/GameTable.h"
@@ -18,14 +18,24 @@
 // the mark.
 constexpr const char* kNone = "-";
 
+// The characters (code points) of a UTF-8 text: every byte but the continuation bytes 10xxxxxx.
+// A hunter's own list may name animals with accented letters, which take more than one byte.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Pads on the left to right-align. A text at or beyond `width` is returned whole, so a long value
 // pushes later columns along instead of being cut.
 std::string Right(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const std::size_t count = CharacterCount(text);
+    return count >= width ? text : std::string(width - count, ' ') + text;
 }
 
 std::string Left(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::size_t count = CharacterCount(text);
+    return count >= width ? text : text + std::string(width - count, ' ');
 }
 
 std::string WholeOrNone(const std::optional<int>& n) {
@@ -37,6 +47,20 @@
 std::string SameBow(const NeedsRow& row) {
     if (!row.sameEnergyGrains) return kNone;
     return std::to_string(*row.sameEnergyGrains) + " at " + Rounded(*row.sameEnergyFps, 0);
+}
+
+// The texts of one line of the table, in column order.
+struct Cells {
+    std::string position, animal, mass, category, verdict, leastGrains, leastFps, sameBow;
+};
+
+// Writes the heading lines and the rows alike, so the values line up under their headings. The
+// last column is not padded.
+std::string Line(const Cells& cells, std::size_t positionWidth, std::size_t nameWidth) {
+    return Right(cells.position, positionWidth) + "  " + Left(cells.animal, nameWidth) + "  " +
+           Right(cells.mass, 7) + "  " + Right(cells.category, 3) + "  " +
+           Left(cells.verdict, 15) + "  " + Right(cells.leastGrains, 6) + "  " +
+           Right(cells.leastFps, 6) + "  " + cells.sameBow + "\n";
 }
 
 std::string Heading(const whatif::SetUp& s) {
@@ -68,28 +92,24 @@
 } // namespace
 
 std::string NeedsText(const whatif::NeedsTable& table) {
-    // At least the width of "Animal" (6), widened to the longest animal name so every name fits
-    // its column.
-    std::size_t nameWidth = std::string("Animal").size();
-    for (const NeedsRow& row : table.rows)
-        nameWidth = std::max(nameWidth, row.animal.size());
-    // Spaces spanning the columns before the grains column: "#" 2, name, mass 7, category 3,
-    // verdict 15, plus a 2-space gap after each. With a 6-wide name column that is 39 spaces. The
-    // following "   Least" then sits over the 2-space gap plus the 6-wide grains field.
-    const std::string beforeLeast(2 + 2 + nameWidth + 2 + 7 + 2 + 3 + 2 + 15, ' ');
+    // At least 2 for the position and the width of "Animal" for the name, widened to the longest
+    // of each so every row fits its columns.
+    std::size_t positionWidth = 2;
+    std::size_t nameWidth = CharacterCount("Animal");
+    for (const NeedsRow& row : table.rows) {
+        positionWidth = std::max(positionWidth, std::to_string(row.position).size());
+        nameWidth = std::max(nameWidth, CharacterCount(row.animal));
+    }
     std::string out = Heading(table.setUp);
-    out += beforeLeast + "   Least   Least  Same bow\n";
-    out += Right("#", 2) + "  " + Left("Animal", nameWidth) + "  Mass kg  Cat  " +
-           Left("Verdict now", 15) + "  grains     fps  grains at fps\n";
+    out += Line({"", "", "", "", "", "Least", "Least", "Same bow"}, positionWidth, nameWidth);
+    out += Line({"#", "Animal", "Mass kg", "Cat", "Verdict now", "grains", "fps", "grains at fps"},
+                positionWidth, nameWidth);
     for (const NeedsRow& row : table.rows) {
-        // Each width here matches the one used in beforeLeast and the header rows, so the values
-        // line up under their headings.
-        out += Right(std::to_string(row.position), 2) + "  " + Left(row.animal, nameWidth) + "  " +
-               Tools::FormatFixed(row.massKg, 1, 7) + "  " +
-               Right(std::to_string(row.category), 3) + "  " +
-               Left(game::VerdictName(row.verdict), 15) + "  " +
-               Right(WholeOrNone(row.leastGrains), 6) + "  " + Right(WholeOrNone(row.leastFps), 6) +
-               "  " + SameBow(row) + "\n";
+        out += Line({std::to_string(row.position), row.animal,
+                     Tools::FormatFixed(row.massKg, 1, 7), std::to_string(row.category),
+                     game::VerdictName(row.verdict), WholeOrNone(row.leastGrains),
+                     WholeOrNone(row.leastFps), SameBow(row)},
+                    positionWidth, nameWidth);
     }
     return out;
 }
